The gradient brush tests check blends only by how many entries GDI+ holds afterwards. A setter that passed on wrong factors, colours or positions in the right number would still pass, and the path gradient's factor blend is not exercised at all.

We want the tests to confirm what GDI+ really holds: the entries of factor and preset blends for both gradient kinds, that a shorter factor blend fully replaces a longer one, that an ignored zero-count preset leaves the earlier entries intact, both colours after a linear colour change, and each surround colour reported.

The blend setters carry the most data of anything on these brushes, yet the checks after them are the weakest ones here. After `SetPresetBlend` on the linear brush the test reads `GetInterpolationColorCount` and expects 3, and after `SetBlend` it reads `GetBlendCount` and expects 4. Neither check looks at a colour, a factor or a position, so they prove only that an array of the right length arrived.

The preset case shows the gap. The linear test passes `kBlue`, `kHalfRed`, `kBlue` at 0, 0.5 and 1. Suppose the conversion to GDI+ colours repeated the first entry, so that GDI+ held blue three times. Today the count is 3 and the check passes. With the entries read back, the middle colour is 0xFF0000FF where 0x80FF0000 is expected, and the test fails at entry 1. A conversion that lost the alpha byte would be caught in the same way, because the middle colour would then read 0xFFFF0000.

The factor blend behaves the same. The test sets 0, 1, 0.25, 1 at 0, 0.2, 0.6, 1. If every factor reached GDI+ as 1, the count would still be 4 and nothing would fail. Under the new check, entry 0 reads 1 where 0 is expected, and entry 2 reads 1 where 0.25 is expected. With correct setters both versions pass, so the difference only appears when something is broken.

The GDI+ wrappers already offer what I need. `GetBlend` and `GetInterpolationColors` come from the base that the linear and path gradients share, so one pair of templated helpers can serve both kinds. `ExpectBlend` and `ExpectPresetBlend` take a gradient pointer and the same arrays the test gave to the setter. That keeps the expected values in one place, and no test has to repeat them as literals.

I let the template deduce `kCount` from the array references instead of passing a separate count. Factors and positions must then have the same length or the call does not compile, and the read buffers have exactly the right size. Each helper first asserts that the count equals `kCount`, so the count checks that exist today are kept. It also asserts that the read returned `Gdiplus::Ok`, because comparing buffers that were never filled would only produce confusing failures.

For preset colours, the expected value is built with `Gdiplus::Color::MakeARGB` from the alpha, red, green and blue of the `AlphaColour`. I considered `LBrush::ToOpaqueArgb`, but it always gives alpha 255, which is wrong for `kHalfRed` with its alpha of 128. Building the value from the channels also keeps the expectation independent of whatever conversion the brushes use. For `kHalfRed` it gives 0x80FF0000, the same value the other colour checks spell out.

Factors and positions are compared with `EXPECT_FLOAT_EQ`. They are probably stored and returned unchanged, but the tests are about the values, not about bit-exact storage, and this is the comparison already used for the centre point. Each comparison prints its index, so a failure names the entry that is wrong.

The linear colour change has a smaller gap of the same kind. After `SetColours(kBlue, kHalfRed)` only `colours[1]` is checked, and the status of `GetLinearColors` is dropped. A setter that used the end colour for both ends would pass today. I assert the status and also expect `colours[0]` to be 0xFF0000FF, which catches that mistake.

Replacing a blend deserves its own case. A brush can receive one blend after another, and a shorter one must not leave entries of the longer one behind. The new linear test sets three factors, checks them, and then sets 1, 0 at 0, 1. The second check requires a count of 2 with exactly those values. I use a fresh brush for this, so that a preset blend set earlier has no part in the result.

The path gradient needs the same treatment, and more so, because its `SetBlend` has no check at all. Its test also starts from a fresh brush, first confirms that the GDI+ form exists, and then goes through a three-entry blend and a two-entry one. The factors are asymmetric on purpose, so entries stored in reverse order would fail. `PathGradientDualBrush` probably hands its arrays on in the order given, as its signature mirrors the GDI+ one, and the test then pins that order.

In the existing path test, the preset of `kBlue` and `kHalfRed` at 0 and 1 is now compared entry by entry. The call with a count of zero is followed by the same comparison. The comment there says that such a call changes nothing and that the two colours set before remain, but a count of 2 alone does not show that the colours are still the same ones. Reading them again does.

The surround check stops at the first entry of a four-entry buffer, and its comment says so. `GetSurroundColors` writes back through `count` how many colours it copied, so I require that number to lie between 1 and 4 and compare each of those entries with 0x80FF0000. I do not demand an exact number, because how many colours GDI+ reports for an ellipse given one colour is its own affair. What matters for `SetSurroundColour` is that the one colour holds for the whole boundary, so no reported entry may differ.

All of this stays within the tests, and the brushes keep their behaviour. The new cases use the `GradientBrush` fixture, so its `TearDown` also verifies that their paths and brushes are released. Two comments need adjusting: the opening one should mention that blends are read back, and the one saying that only the first surround entry is checked would otherwise be false.

@@ -1,5 +1,6 @@
 // The gradient forms of LBrush: their GDI+ gradients with the colours,
-// wrap modes, centre and blends asked for, and every GDI+ object gone with
+// wrap modes, centre and blends asked for, the blends read back entry by
+// entry, and every GDI+ object gone with
 // the brush.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 // as 0xFF0000FF. These are the two values the colour checks below expect.
 const AlphaColour kHalfRed(Colour(255, 0, 0), 128);
 const AlphaColour kBlue(Colour(0, 0, 255), 255);
+
+// Expects the gradient, linear or path, to hold exactly these blend factors at these positions.
+template <typename Gradient, int32_t kCount>
+void ExpectBlend(const Gradient* gradient, const float (&factors)[kCount], const float (&positions)[kCount])
+{
+    ASSERT_EQ(gradient->GetBlendCount(), kCount);
+    float heldFactors[kCount] = {};
+    float heldPositions[kCount] = {};
+    ASSERT_EQ(gradient->GetBlend(heldFactors, heldPositions, kCount), Gdiplus::Ok);
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_FLOAT_EQ(heldFactors[i], factors[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(heldPositions[i], positions[i]) << "entry " << i;
+    }
+}
+
+// The same for preset colours. The expected ARGB value is built from the channels of each
+// AlphaColour, its alpha included.
+template <typename Gradient, int32_t kCount>
+void ExpectPresetBlend(const Gradient* gradient, const AlphaColour (&colours)[kCount],
+                       const float (&positions)[kCount])
+{
+    ASSERT_EQ(gradient->GetInterpolationColorCount(), kCount);
+    Gdiplus::Color heldColours[kCount];
+    float heldPositions[kCount] = {};
+    ASSERT_EQ(gradient->GetInterpolationColors(heldColours, heldPositions, kCount), Gdiplus::Ok);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const Colour& rgb = colours[i].GetColour();
+        EXPECT_EQ(heldColours[i].GetValue(), Gdiplus::Color::MakeARGB(colours[i].GetAlpha(), rgb.GetRed(),
+                                                                      rgb.GetGreen(), rgb.GetBlue()))
+            << "entry " << i;
+        EXPECT_FLOAT_EQ(heldPositions[i], positions[i]) << "entry " << i;
+    }
+}
 
 // Each test gets a running GDI+ from the member session. TearDown then checks that the brushes
 // built in the test body have deleted every path and brush they created.
@@ -58,20 +92,37 @@
     // 0x80FF0000.
     brush.SetColours(kBlue, kHalfRed);
     Gdiplus::Color colours[2];
-    gradient->GetLinearColors(colours);
+    ASSERT_EQ(gradient->GetLinearColors(colours), Gdiplus::Ok);
+    EXPECT_EQ(colours[0].GetValue(), 0xFF0000FFu);
     EXPECT_EQ(colours[1].GetValue(), 0x80FF0000u);
     const AlphaColour preset[] = {kBlue, kHalfRed, kBlue};
     const float positions[] = {0, 0.5f, 1};
     // Three preset colours at positions 0, 0.5 and 1 become three GDI+ interpolation colours.
     brush.SetPresetBlend(preset, positions, 3);
-    EXPECT_EQ(gradient->GetInterpolationColorCount(), 3);
+    ExpectPresetBlend(gradient, preset, positions);
     const float factors[] = {0, 1, 0.25f, 1};
     const float places[] = {0, 0.2f, 0.6f, 1};
     // Four factors at four places give a blend count of 4. The last-status check confirms the most
     // recent GDI+ call on the gradient succeeded.
     brush.SetBlend(factors, places, 4);
-    EXPECT_EQ(gradient->GetBlendCount(), 4);
+    ExpectBlend(gradient, factors, places);
     EXPECT_EQ(gradient->GetLastStatus(), Gdiplus::Ok);
+}
+
+TEST_F(GradientBrush, LinearBlendGivesWayToAShorterOne)
+{
+    LinearGradientDualBrush brush(LPointF(0, 0), LPointF(100, 0), kHalfRed, kBlue, 0);
+    auto* gradient = static_cast<Gdiplus::LinearGradientBrush*>(brush.GetGdiplusBrush());
+    ASSERT_NE(gradient, nullptr);
+    const float factors[] = {0, 0.75f, 1};
+    const float places[] = {0, 0.25f, 1};
+    brush.SetBlend(factors, places, 3);
+    ExpectBlend(gradient, factors, places);
+    // Two entries replace the three; none of the longer blend may be left.
+    const float fewerFactors[] = {1, 0};
+    const float ends[] = {0, 1};
+    brush.SetBlend(fewerFactors, ends, 2);
+    ExpectBlend(gradient, fewerFactors, ends);
 }
 
 TEST_F(GradientBrush, PathIsAnEllipseAroundAMovedCentre)
@@ -101,19 +152,37 @@
     gradient->GetCenterColor(&colour);
     EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
     // The surround colour is read back through a four-entry buffer, with count passed as its
-    // capacity. Only the first entry is checked.
+    // capacity. GDI+ answers in count how many entries it copied; each must be the one colour.
     brush.SetSurroundColour(kHalfRed);
     Gdiplus::Color surround[4];
     INT count = 4;
     ASSERT_EQ(gradient->GetSurroundColors(surround, &count), Gdiplus::Ok);
-    EXPECT_EQ(surround[0].GetValue(), 0x80FF0000u);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 4);
+    for (INT i = 0; i < count; ++i)
+        EXPECT_EQ(surround[i].GetValue(), 0x80FF0000u) << "entry " << i;
     const AlphaColour preset[] = {kBlue, kHalfRed};
     const float positions[] = {0, 1};
     brush.SetPresetBlend(preset, positions, 2);
-    EXPECT_EQ(gradient->GetInterpolationColorCount(), 2);
+    ExpectPresetBlend(gradient, preset, positions);
     // A count of zero changes nothing, so the two colours set before remain.
     brush.SetPresetBlend(preset, positions, 0);  // nothing to set: ignored
-    EXPECT_EQ(gradient->GetInterpolationColorCount(), 2);
+    ExpectPresetBlend(gradient, preset, positions);
+}
+
+TEST_F(GradientBrush, PathBlendGivesWayToAShorterOne)
+{
+    PathGradientDualBrush brush(LPointF(50, 40), LPointF(10, 5), 20, 10, kHalfRed, kBlue);
+    auto* gradient = static_cast<Gdiplus::PathGradientBrush*>(brush.GetGdiplusBrush());
+    ASSERT_NE(gradient, nullptr);
+    const float factors[] = {0, 0.75f, 1};
+    const float places[] = {0, 0.25f, 1};
+    brush.SetBlend(factors, places, 3);
+    ExpectBlend(gradient, factors, places);
+    const float fewerFactors[] = {1, 0};
+    const float ends[] = {0, 1};
+    brush.SetBlend(fewerFactors, ends, 2);
+    ExpectBlend(gradient, fewerFactors, ends);
 }
 
 }  // namespace
